Several loudness, normalisation and equaliser tests can pass while the behaviour they are named for is broken. The JSON rejections have no accepted counterpart, the gain cases share one target, the album peak belongs to the loudest track, and the range checks cover just the upper end. A stored target that is not a number, the track mode, and out-of-range bands already in the preferences go unchecked, as does whether the non-flat presets report themselves as such. Make these tests fail when those rules break, keeping the current expectations and player behaviour, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the player. Several checks assert a result that a wrong implementation would also produce, so they pass without proving the rule they are named for. I go through them by asking which plausible mistake each one would let through, and I add the input that separates the right answer from that mistake.

The JSON rejections are the clearest case. The test expects `Loudness::fromJson` to refuse a text with version 2 and a text whose `integratedLufs` is the string "loud". If a key in those literals did not match what the parser reads, both would be refused for that reason, and the version and type rules would go untested. The round trip above them does not help, because it uses whatever `toJson` writes and not these literals.

The cure is a control: the same text with version 1 and -14 as the loudness has to be accepted and has to equal an analysis of -14, -1 and 3. The version 2 text then differs from an accepted one in the version alone, and the "loud" text differs in the loudness alone. I also want the text with no version at all refused, since the header promises absence for JSON that is not an analysis of this version.

The gain test passes -18 as the target in every call, and -18 is also `kDefaultTargetLufs`. A `gainDb` that ignored its second argument and used the default would satisfy all of those calls. With a target of -23, a track at -30 LUFS with a peak of -20 dBTP must get +7, whereas an implementation stuck on -18 would return +12.

The peak limit deserves the same treatment. The track at -28 LUFS with a peak of -4 dBTP is held to +3 today, because `kPeakCeilingDb` is -1. At a target of -26 it wants only +2, which puts the peak at -2, so the full +2 must come through. At -14 it wants +14 and must still get +3. Together these two calls show that the limit applies only when it is needed and does not move with the target. An unmeasured track must get 0 at another target too.

For the album, the expected peak of -0.5 comes from the track that is also the loudest and the longest. Code that took the peak of the loudest track would therefore pass. I add an album in which the 100 s track at -20 LUFS has the highest peak, -0.25, while the 300 s track at -10 LUFS peaks at -3. The energy mean is the same as before, so the existing `expected` value still applies, and the right peak is -0.25 where the mistaken rule gives -3. The silent track comes first in this album, which also shows that its position does not matter.

The stored target is clamped at both ends according to the header, but the test covers only the maximum. Writing -80 straight through `Preferences` must read as `kMinTargetLufs`, which is -30. The header also says that a value that is not a number reads as the default. This is worth pinning down because a careless conversion turns a word into 0, and 0 would then be clamped to -5. Expecting `kDefaultTargetLufs` for the text "quiet" tells the two apart. I finish that test by storing the track mode, which shows both that this mode survives and that a valid choice replaces the unreadable word left in the store.

The equaliser has the same one-sidedness. The hand-made settings ask for 40 dB in the last band and expect `kMaxDb`, but no band goes below the range. Since `kMaxDb` is described as the range either way, I let the first band ask for -40 and expect -12. The last band keeps its 40, so the upper check is not weakened.

There is a second gap in that check. It writes through `Equaliser::store` and reads through `Equaliser::stored`, so it cannot tell which of the two does the clamping. A settings file changed by other means skips the writer, and the header promises that out-of-range values are clamped on the reading side. I therefore write "40,-40,0,0,0,0,0,0,0,6" directly under `kBandsKey`. The reader must return 12, -12, seven zeros and 6. The trailing 6 matters, because it shows that the list was read and clamped value by value and not discarded.

The damaged list "1,2,3" must give ten zero bands, which the test already checks. It says nothing about the other keys, though: a reader that fell back to entirely default settings would pass. The bands, the preamp and the switch have separate keys, so a preamp of -2.5 and an enabled equaliser must survive the damaged bands. I check both while the damaged list is still stored.

The presets have a similar hole. `isFlat` is only asked about "flat", where it must be true, so a version that always returned true would pass. Inside the loop I compare `isFlat` with whether the id is "flat". The header also describes a preset as enabled, and comparing the stored copy with the preset itself would not notice if both were off, so I check that flag as well.

I considered replacing the existing inputs with sharper ones, but I prefer to keep them and put the new cases beside them, because the simple cases are still the easiest to read when something fails. The one input I alter is the first hand-made band, and its expectation changes with it. All the new expectations come from the headers' documented rules and from arithmetic on the inputs, so the player should need no change. If one of them does fail, that points to a real difference between the code and its documented contract.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(*album->integratedLufs, expected, 1e-9);
     EXPECT_DOUBLE_EQ(*album->truePeakDb, -0.5);
     EXPECT_DOUBLE_EQ(album->durationSec, 450);
+    // In the album above the loudest track also has the highest peak. Here the quiet, shorter
+    // track has it, and the silent one comes first: the peak is still the highest of them all,
+    // and loudness and duration are the same as before.
+    const auto quietPeak = Loudness::album(std::vector<LoudnessAnalysis> {
+        { std::nullopt, std::nullopt, 50 },
+        { -20.0, -0.25, 100 },
+        { -10.0, -3.0, 300 },
+    });
+    ASSERT_TRUE(quietPeak);
+    ASSERT_TRUE(quietPeak->integratedLufs);
+    EXPECT_NEAR(*quietPeak->integratedLufs, expected, 1e-9);
+    EXPECT_EQ(quietPeak->truePeakDb, -0.25);
+    EXPECT_DOUBLE_EQ(quietPeak->durationSec, 450);
     // An album whose tracks are all silent has no loudness at all, so no album result.
     EXPECT_FALSE(Loudness::album(std::vector<LoudnessAnalysis> { { std::nullopt, std::nullopt, 10 } }));
 }
@@ -48,6 +61,16 @@
     EXPECT_DOUBLE_EQ(Loudness::gainDb({ -28.0, -4.0, 1 }, -18), 3.0);
     // An unmeasured track gets no gain.
     EXPECT_DOUBLE_EQ(Loudness::gainDb({ std::nullopt, std::nullopt, 1 }, -18), 0.0);
+
+    // -18 is also the default target, so the same tracks are asked for others: the gain has to
+    // follow the target it is given.
+    EXPECT_DOUBLE_EQ(Loudness::gainDb({ -30.0, -20.0, 1 }, -23), 7.0);
+    EXPECT_DOUBLE_EQ(Loudness::gainDb({ -12.0, 0.5, 1 }, -23), -11.0);
+    EXPECT_DOUBLE_EQ(Loudness::gainDb({ std::nullopt, std::nullopt, 1 }, -23), 0.0);
+    // The peak at -4 dBTP has room for the +2 wanted at -26, and holds the +14 wanted at -14 to
+    // the same +3 as above.
+    EXPECT_DOUBLE_EQ(Loudness::gainDb({ -28.0, -4.0, 1 }, -26), 2.0);
+    EXPECT_DOUBLE_EQ(Loudness::gainDb({ -28.0, -4.0, 1 }, -14), 3.0);
 }
 
 TEST(LoudnessMath, JsonRoundTripsAndRejectsOtherVersions)
@@ -59,8 +82,15 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, a);
     }
-    // Only version 1 is read; a string where a number belongs and text that is not JSON are
-    // rejected as well.
+    // The control for the rejections below: this text is read, so the ones that differ from it in
+    // a single member are rejected for that member and not for the way they are written.
+    const auto accepted
+        = Loudness::fromJson(R"({"version":1,"integratedLufs":-14,"truePeakDb":-1,"durationSec":3})");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (LoudnessAnalysis { -14.0, -1.0, 3 }));
+    // Only version 1 is read, so a missing version is rejected like another one; a string where a
+    // number belongs and text that is not JSON are rejected as well.
+    EXPECT_FALSE(Loudness::fromJson(R"({"integratedLufs":-14,"truePeakDb":-1,"durationSec":3})"));
     EXPECT_FALSE(Loudness::fromJson(R"({"version":2,"integratedLufs":-14,"truePeakDb":-1,"durationSec":3})"));
     EXPECT_FALSE(Loudness::fromJson(R"({"version":1,"integratedLufs":"loud","truePeakDb":-1,"durationSec":3})"));
     EXPECT_FALSE(Loudness::fromJson("not json"));
@@ -82,6 +112,15 @@
     // to the maximum.
     EXPECT_EQ(Normalisation::storedMode(), NormalisationMode::off);
     EXPECT_EQ(Normalisation::storedTarget(), Normalisation::kMaxTargetLufs);
+    // The range has a lower end too.
+    Preferences::setValue(Normalisation::kTargetKey, -80.0);
+    EXPECT_EQ(Normalisation::storedTarget(), Normalisation::kMinTargetLufs);
+    // A word is no target: it reads as the default, not as 0 clamped to the maximum.
+    Preferences::setValue(Normalisation::kTargetKey, QStringLiteral("quiet"));
+    EXPECT_EQ(Normalisation::storedTarget(), Normalisation::kDefaultTargetLufs);
+    // A valid choice replaces the unreadable mode.
+    Normalisation::storeMode(NormalisationMode::track);
+    EXPECT_EQ(Normalisation::storedMode(), NormalisationMode::track);
 }
 
 TEST(EqualiserPreferences, PresetsAndHandMadeSettingsRoundTrip)
@@ -94,6 +133,9 @@
     for (const QString &id : ids) {
         const auto preset = Equaliser::preset(id);
         ASSERT_TRUE(preset);
+        // Every preset comes switched on, and only "flat" leaves the sound alone.
+        EXPECT_TRUE(preset->enabled) << id.toStdString();
+        EXPECT_EQ(preset->isFlat(), id == "flat") << id.toStdString();
         Equaliser::store(*preset);
         EXPECT_EQ(Equaliser::stored(), *preset) << id.toStdString();
         EXPECT_EQ(Equaliser::presetOf(Equaliser::stored()), id);
@@ -102,10 +144,11 @@
     EXPECT_TRUE(Equaliser::preset("flat")->isFlat());
     EXPECT_FALSE(Equaliser::preset("nope"));
 
-    // The last band asks for 40 dB, above the limit.
-    EqualiserSettings own { true, -2.5f, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 40 } };
+    // The first band asks for -40 dB and the last for 40 dB, past the limit on either side.
+    EqualiserSettings own { true, -2.5f, { -40, 2, 3, 4, 5, 6, 7, 8, 9, 40 } };
     Equaliser::store(own);
-    own.bandsDb[9] = EqualiserSettings::kMaxDb; // stored clamped
+    own.bandsDb[0] = -EqualiserSettings::kMaxDb; // both come back clamped
+    own.bandsDb[9] = EqualiserSettings::kMaxDb;
     EXPECT_EQ(Equaliser::stored(), own);
     // Hand-made bands match no preset, so the stored preset name is left empty.
     EXPECT_FALSE(Equaliser::presetOf(own));
@@ -114,4 +157,16 @@
     // Three values for ten bands cannot be read, and all ten fall back to 0 dB.
     Preferences::setValue(Equaliser::kBandsKey, QStringLiteral("1,2,3")); // damaged: flat
     EXPECT_EQ(Equaliser::stored().bandsDb, (std::array<float, 10> {}));
+    // Only the bands are damaged: the preamp and the switch have keys of their own.
+    EXPECT_EQ(Equaliser::stored().preampDb, -2.5f);
+    EXPECT_TRUE(Equaliser::stored().enabled);
+
+    // Ten readable values that never went through Equaliser::store: the reader clamps the two that
+    // are out of range and keeps the others.
+    Preferences::setValue(Equaliser::kBandsKey, QStringLiteral("40,-40,0,0,0,0,0,0,0,6"));
+    std::array<float, 10> clamped {};
+    clamped[0] = EqualiserSettings::kMaxDb;
+    clamped[1] = -EqualiserSettings::kMaxDb;
+    clamped[9] = 6;
+    EXPECT_EQ(Equaliser::stored().bandsDb, clamped);
 }
